The JPEG saving tests carry their own copies of the window frame size and the twips-per-pixel factor, although the program already defines these values. The tests should take them from the program, with the same geometry as today, so the two cannot drift apart.

The test file defines `fw` as 120 and `fh` as 405, and `save` multiplies pixel sizes by a bare 15. All three numbers already have names in the program: `nominal_frame_width` and `nominal_frame_height` in `app/app_state.h`, and `twips_per_pixel`, applied by `px_to_twips`, in `app/twips.h`. If the layout rules ever change, these copies stay behind unnoticed. The `CropView` in `save` is also built from six positional integers, so a reader has to look up which of them is the window width.

I use the named values directly and drop `fw` and `fh`. Keeping the two names as aliases would remove the duplicate numbers, but it would leave two short names that say less than the constants they stand for. The measured `frame_width` and `frame_height` in `AppState` are the wrong source, because they are mutable and default to 0, while the helper needs a fixed frame. I also build the view with designated initializers, as the request already is. `picture_left` and `picture_top` can then be omitted, since both default to 0 in `CropView`.

The results do not change. For a 64 x 48 picture at scale 0.5 and `shown` 1, the present code computes 64 * 15 * 0.5 = 480 and 48 * 15 * 0.5 = 360, and the window is 600 x 765 twips. With `px_to_twips`, the products are 960 * 0.5 and 720 * 0.5, which give the same picture and window. At scale 1 and `shown` 0.5, the window width is 480 + 120 = 600 both before and after. The multiplication by `scale` still happens in double and is truncated afterwards, so fractional scales round as they do now.

No new include is needed: `viewer/jpeg_saving.h` brings in `app/twips.h` through `viewer/crop_mode.h`. The comment in `save` that spells out 15 and 120 has to be reworded, so that it does not repeat the numbers. I add no test, because the signature of `save` stays the same and its callers' checks should hold unmodified.

@@ -21,11 +21,6 @@
 using namespace lf;
 
 namespace {
-// Frame width in twips. The window's outer size is the visible picture area plus this.
-constexpr int fw = 120;
-// Frame height in twips, added to the picture height to give the window height.
-constexpr int fh = 405;
-
 // Holds the scripted answers, the window layer and the recording host. It is rebuilt for each
 // test, so calls and answers never carry over.
 struct Session {
@@ -73,16 +68,19 @@
     void save(const QString &path, QSize px, const QString &target, std::deque<Answer> answers,
               double scale = 1, double shown = 1, bool resized = false)
     {
-        // Uses 15 twips per pixel. For example, 64 x 48 at scale 0.5 gives a 480 x 360 twip
-        // picture. With shown 0.5 the window is 240 + 120 twips wide, so only the left half is
-        // visible.
-        const int w = int(px.width() * 15 * scale), h = int(px.height() * 15 * scale);
+        // For example, 64 x 48 at scale 0.5 gives a 480 x 360 twip picture. With shown 0.5 the
+        // window is 240 twips plus the frame wide, so only the left half is visible.
+        const int w = int(px_to_twips(px.width()) * scale), h = int(px_to_twips(px.height()) * scale);
+        const CropView view{.picture_width = w, .picture_height = h,
+                            .window_width = int(w * shown) + nominal_frame_width,
+                            .window_height = h + nominal_frame_height};
         // This is the only file dialog answer. A second dialog finds none left, which is how a
         // repeated request ends up cancelled.
         s->prompt.texts = {target};
         s->prompt.answers = std::move(answers);
-        save_as_jpeg(s->host, {.picture_path = path, .view = CropView{0, 0, w, h, int(w * shown) + fw, h + fh},
-                               .frame_width = fw, .frame_height = fh, .resized = resized, .quality = 90});
+        save_as_jpeg(s->host, {.picture_path = path, .view = view,
+                               .frame_width = nominal_frame_width, .frame_height = nominal_frame_height,
+                               .resized = resized, .quality = 90});
     }
 
 private Q_SLOTS:
